If the port of the local command service is still taken when StartServiceListener runs, for example by a previous instance that is shutting down, the single listen attempt fails. That failure is logged and the service has no listener until something calls StartServiceListener again. Please let an installation ask for further attempts through lumorakit.ini: under [Config], PortRetrySec gives the seconds between attempts, capped at one hour, and PortRetryCount gives how many follow the first, 10 when missing. The log should say when attempts are planned and how they ended. Without PortRetrySec, a failed listen must behave as it does today.

StartServiceListener makes exactly one attempt. It reads the port, creates the QTcpServer on the first call, and calls listen on 127.0.0.1 with the low 16 bits of the port. If listen returns false, it writes one log line and returns. Nothing in the function tries again, and its own comment says that the service then runs without a listener.

That is harsh for a failure that is often temporary. A port can be busy because an earlier instance of the program has not finished closing, or because another tool holds it for a few seconds. Once the other process lets go, the port is free, but this service does not notice. Clients that send command bytes then cannot connect until somebody restarts the program or calls StartServiceListener again.

I want this to be a choice made per installation. The file already takes its port from [Config] in .\lumorakit.ini, so the natural place for the choice is beside PortNum. PortRetrySec is the interval in seconds and PortRetryCount is the number of attempts after the first. The interval defaults to 0, which means that no attempt follows, so an ini file without PortRetrySec gives the present behaviour. The count defaults to 10, so setting the interval alone is enough to switch the feature on.

An alternative is to move on to the next port number when the configured one is busy. I reject that, because a client presumably connects to the port it was configured with and would have no means of finding the service elsewhere. Another alternative is to loop with a sleep inside StartServiceListener. The service runs on the GUI thread, so a sleep there would freeze the windows for the whole wait. A QTimer gives the same spacing while the event loop keeps running.

The retry needs some state: the port, the number of attempts made so far, and the timer itself. I keep this change within the source file, so I do not want a new member in the class. The timer can be a child of the QTcpServer and can be found again by its object name, while the port and the counters live in the lambda connected to timeout. Because the timer is owned by the listener and the listener by the service, destroying the service also destroys a pending retry, and the lambda cannot run with a dead listener.

The first attempt and the later ones must use the same address and port, so the call to listen moves into a small helper, ListenOnLoopback, which both paths use. The binding stays loopback only. The helper only reports success or failure, and the callers decide what to log. The first failure keeps its existing message text, so anyone who looks for that line in the log still finds it.

Take PortNum=8888 with another process holding 8888, PortRetrySec=5 and PortRetryCount=3. Under the present lines, the two retry settings mean nothing: listen fails, one line is logged, and 8888 stays unserved even if it becomes free two seconds later. Under the new lines, the same first line is logged, followed by a line announcing 3 more attempts, 5 s apart. If the port is free after two seconds, the attempt at about 5 seconds succeeds, the timer stops, and the log says that the service listens on port 8888 after 1 retries.

If the port stays busy in that example, the attempts at about 5, 10 and 15 seconds all fail. The third one reaches the count, so the timer stops and one line says that the service gave up, with the server's error string. I deliberately do not log the failures in between. An installation may choose a short interval and a large count, and a line for each failed attempt would repeat the same fact without helping anyone. The first line, the plan and the outcome tell the whole story.

The values need bounds. A negative PortNum is already turned into 0, and a negative interval or count should also mean 0, that is, no retries. I therefore put the read and the clamp into one helper and let ReadServicePort use it too, so all three keys follow one rule. PortNum=-5 still gives 0, a missing PortNum still gives 8888, and 70000 is still returned as 70000 and cut to 4464 only in StartServiceListener. The socket test compares ReadServicePort with an expected port row by row, and those results do not move.

The interval also needs an upper limit, because QTimer takes milliseconds in an int and seconds multiplied by 1000 could overflow for a careless value. I cap it at 3600 seconds, so the largest product is 3600000, which fits easily. An hour between attempts is already longer than anybody is likely to want here. The count needs no such cap, since it is only compared with the number of attempts made.

A second call to StartServiceListener deserves care. If a retry is pending, the call should replace it: the old timer is deleted, the port and the retry settings are read afresh, and a new first attempt is made. Otherwise two timers could work on the same server with different ports. Direct deletion is safe even when the timer has already asked for deleteLater, because Qt drops the pending deletion event together with the object.

The other case of a second call is a server that already listens. QTcpServer::listen then returns false, and the present code logs this as a failure. I leave that line as it is, but no retry may start, because each further attempt would fail for the same reason and the log would finally claim that the service gave up while it is in fact serving clients. A check of isListening after the first log line prevents this.

The timer lambda must stop the timer in both final cases, success and exhaustion, and it uses deleteLater because it runs inside that timer's own signal. For the success message I take the port from serverPort rather than from the configured value. With a configured port of 0 the system chooses the number, and the log should then show the real one. The comments that describe a failed listen as final also have to change, since this is no longer true when the retry settings are present.

A test should hold a port with its own QTcpServer, write that port with PortRetrySec=1 into the ini file, start the service, and check that Listener() does not listen. After the blocker closes, the listener should come up within a few seconds on the same port. A second case should leave PortRetrySec out, release the port, and check that the listener stays down. A third should use PortRetryCount=1 with the port held past that attempt, then release it and check that no further attempt follows. It is also worth calling StartServiceListener on a listening service with retries configured and checking that it goes on listening without a retry timer.

@@ -1,12 +1,15 @@
 // The local command service: one-byte commands from loopback clients and
 // the dispatch of the page-based dialog's UI events onto the main window's
-// operations.
+// operations. A listen that fails can be repeated on a timer, as [Config]
+// PortRetrySec and PortRetryCount of the service's ini file ask.
 #include "ui/pages/local_command_service.h"
 
 #include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "app/language_dialog.h"
@@ -24,6 +27,22 @@
 constexpr char kServiceIni[] = ".\\lumorakit.ini";
 constexpr int kDefaultServicePort = 8888;
 
+// [Config] PortRetrySec: the seconds between two attempts to listen. The default 0 leaves a failed
+// listen at its first attempt.
+constexpr int kDefaultRetrySeconds = 0;
+// An hour at most, which also keeps the interval in milliseconds well inside an int.
+constexpr int kMaxRetrySeconds = 3600;
+// [Config] PortRetryCount: the attempts that may follow the first one.
+constexpr int kDefaultRetryCount = 10;
+// The object name by which a pending retry timer is found among the listener's children.
+constexpr char kRetryTimerName[] = "serviceListenRetry";
+
+// A [Config] number of the service's ini file, with negative values clamped to 0.
+int ReadConfigCount(const char* key, int defaultValue) {
+  const int value = platform::GetPrivateProfileInt("Config", key, defaultValue, kServiceIni);
+  return value < 0 ? 0 : value;
+}
+
 // The command bytes a client sends.
 enum : unsigned char {
   kHideDialog = 0,
@@ -49,6 +68,58 @@
   return true;
 }
 
+// How a failed listen is repeated: `count` more attempts, `seconds` apart.
+struct ListenRetry {
+  int seconds = 0;
+  int count = 0;
+  // With either number at 0 no attempt follows the first.
+  bool enabled() const { return seconds > 0 && count > 0; }
+};
+
+ListenRetry ReadListenRetry() {
+  ListenRetry retry;
+  retry.seconds = std::min(ReadConfigCount("PortRetrySec", kDefaultRetrySeconds), kMaxRetrySeconds);
+  retry.count = ReadConfigCount("PortRetryCount", kDefaultRetryCount);
+  return retry;
+}
+
+// One attempt to listen. The server binds to loopback only, so only local clients can connect.
+bool ListenOnLoopback(QTcpServer* listener, quint16 port) {
+  return listener->listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
+}
+
+// Drops the retry that an earlier failed listen left pending, if there is one.
+void CancelListenRetry(QTcpServer* listener) {
+  delete listener->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the listen on `port` until it succeeds or the attempts are used up. The timer is a child
+// of the listener, so a pending retry ends with it.
+void StartListenRetry(QTcpServer* listener, quint16 port, const ListenRetry& retry) {
+  auto* timer = new QTimer(listener);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setInterval(retry.seconds * 1000);
+  QObject::connect(timer, &QTimer::timeout, listener,
+                   [listener, timer, port, count = retry.count, tried = 0]() mutable {
+                     ++tried;
+                     const bool listening = ListenOnLoopback(listener, port);
+                     // Failures before the last one are not logged; they would only repeat the first.
+                     if (!listening && tried < count) return;
+                     // This runs inside the timer's own signal, so the timer is freed later.
+                     timer->stop();
+                     timer->deleteLater();
+                     if (listening) {
+                       LogPrintf("local command service: listening on port %d after %d retries\n",
+                                 static_cast<int>(listener->serverPort()), tried);
+                     } else {
+                       LogPrintf("local command service: gave up on port %d after %d retries: %s\n",
+                                 static_cast<int>(port), tried, listener->errorString().toStdString());
+                     }
+                   });
+  timer->start();
+  LogPrintf("local command service: up to %d more listen attempts, %d s apart\n", retry.count, retry.seconds);
+}
+
 }  // namespace
 
 // The dispatcher does nothing while the target is null.
@@ -71,8 +142,7 @@
 
 int ServericeInterface::ReadServicePort() {
   // A negative port is clamped to 0, which makes the server pick any free port.
-  const int port = platform::GetPrivateProfileInt("Config", "PortNum", kDefaultServicePort, kServiceIni);
-  return port < 0 ? 0 : port;
+  return ReadConfigCount("PortNum", kDefaultServicePort);
 }
 
 void ServericeInterface::StartServiceListener() {
@@ -81,15 +151,21 @@
   if (m_listener == nullptr) {
     m_listener = new QTcpServer(this);
     connect(m_listener, &QTcpServer::newConnection, this, &ServericeInterface::OnNewConnection);
+  } else {
+    // This call replaces a retry still pending from an earlier one, whose port may differ.
+    CancelListenRetry(m_listener);
   }
   // Values above 65535 keep their low 16 bits, so 70000 listens on 4464.
   const quint16 listenPort = static_cast<quint16>(port & 0xFFFF);
-  // The server binds to loopback only, so only local clients can connect. A failed listen is
-  // logged, and the service then runs without a listener.
-  if (!m_listener->listen(QHostAddress(QStringLiteral("127.0.0.1")), listenPort)) {
-    LogPrintf("local command service: listen on 127.0.0.1:%d failed: %s\n", static_cast<int>(listenPort),
-              m_listener->errorString().toStdString());
-  }
+  if (ListenOnLoopback(m_listener, listenPort)) return;
+  // A failed listen is logged. The service then runs without a listener, for good unless the ini
+  // file asks for retries and one of them succeeds.
+  LogPrintf("local command service: listen on 127.0.0.1:%d failed: %s\n", static_cast<int>(listenPort),
+            m_listener->errorString().toStdString());
+  // A server that already listens refuses a second listen; it needs no retry.
+  if (m_listener->isListening()) return;
+  const ListenRetry retry = ReadListenRetry();
+  if (retry.enabled()) StartListenRetry(m_listener, listenPort, retry);
 }
 
 void ServericeInterface::OnNewConnection() {
